When a caller presses a key that the terminal sends as a longer escape sequence, such as Delete (ESC [ 3 ~) or Ctrl-Up (ESC [ 1 ; 5 A), only the first two characters after the ESC are consumed. The rest arrives as if the caller had typed it, so stray characters like "~" or ";5A" end up in chat or at a door's prompt.

A sequence with parameters after the "[" should be consumed as a whole. It should count as a cursor key when its last character names one, and otherwise be dropped. Plain cursor sequences, a lone ESC and cut-off sequences must behave as they do now, and the wait must stay bounded.

The cause is in `ReadEscapeTail`. It reads exactly two characters into `pair`, returns if the first is not '[', and switches on the second. That fits the plain cursor sequences, where a single letter follows the bracket. When the second character is a digit, though, the sequence is not finished: more parameter characters and a closing character are still to come. The switch has no case for a digit, so the function drops the pair and leaves the remainder in the ring.

Take Delete, sent as ESC [ 3 ~. Today `pair` holds '[' and '3', no flag is set, and '~' stays in the ring as the next character to be read. For Ctrl-Up, sent as ESC [ 1 ; 5 A, `pair` holds '[' and '1', and the characters ';', '5' and 'A' are left behind. `GetKey` is the poll that chat reads from, so these leftovers probably show up as typed text there, and doors would see them as key presses too.

I keep the two-character read as it is and continue only when the second character opens a parameter list, which means '0' to '?'. From there I take characters until one from '@' to '~' closes the sequence, and the switch runs on that closing character. Delete then ends in '~', which has no case, so it is dropped whole and nothing is left over. Ctrl-Up ends in 'A' and sets `CursorUp`, which is the sensible reading of a cursor key held with a modifier. For ESC [ A the second character is not a parameter, so the switch still sees 'A' exactly as before.

A simpler idea would be to flush the input ring after an unknown pair, but that would also throw away whatever the caller typed next. A table of known long sequences would still leak the ones it lacks. Reading up to the closing character follows the general form of these sequences and needs no list.

Not everything that follows a parameter belongs to the sequence. If a caller types ESC, '[', '1' and Enter by hand within the wait, Enter currently survives as a key, and it should continue to. So the reading of the rest has to look at a character before taking it. `NextSequenceChar` already peeks in order to leave a further ESC in the ring, so I split the wait and the peek into `PeekSequenceChar` and let `NextSequenceChar` take the character on top of that. The new loop stops at a control character, or at anything above '~', and leaves it in the ring. The pair itself still goes through `NextSequenceChar`, so its handling does not change.

The time limit needs care as well. The elapsed ticks are tested only while no character is ready, so a steady stream of digits would never reach that test, and a loop without its own bound could hold the key poll for as long as the stream lasts. I therefore cap the rest at 16 characters after the first parameter character, more than a key should ever send. The wait itself still runs from the single `start` taken at the ESC, so all the characters together share the 18 ticks, and the comment on `EscapeTailTicks` has to say that instead of speaking of two characters.

A sequence cut off after its parameters, by a time-out, a lost carrier or a further ESC, gives 0 as its closing character. No case matches 0, so no flag is set and what was read is dropped, in line with how a cut-off pair is treated today. The further ESC stays in the ring and can start its own sequence.

Tests should pin that ESC [ 3 ~ followed by 'x' gives 27 and then 'x', with no cursor flag, and that ESC [ 1 ; 5 A gives 27 with `CursorUp` set and nothing after it. I would also cover ESC [ 1 followed by Enter, where 13 must still arrive, and ESC [ 1 followed by ESC [ B, where the second sequence must still set `CursorDown`. A long run of digits after the bracket should show that the read returns once the cap is reached.

@@ -31,9 +31,13 @@
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Space = 32;
-// How long the two characters after a caller's ESC are awaited: about a
-// second, far longer than a terminal needs to send a whole sequence.
+// How long the characters after a caller's ESC are awaited, all of them
+// together: about a second, far longer than a terminal needs to send a whole
+// sequence.
 constexpr std::uint32_t EscapeTailTicks = 18;
+// The most characters taken after a sequence's first parameter character: no
+// key sends as many, and a steady stream of digits must not hold the poll.
+constexpr int MaxSequenceRest = 16;
 constexpr std::int16_t TimeStep = 300;
 
 // Shift-F1 .. Shift-F10 send macros 1..10, Ctrl-F1 .. Ctrl-F10 macros 11..20:
@@ -158,24 +162,46 @@
   HotKeyUsed = false;
 }
 
-// Waits for the next character of an escape sequence. The wait is bounded
-// (a lone ESC from the caller must not hang the door) and ends at once when
-// the carrier drops. A further ESC is never part of this sequence: it is
-// left in the ring, so an ESC typed twice or an ESC before a cursor key
-// loses nothing.
-bool NextSequenceChar(std::uint32_t start, std::uint8_t& ch) {
+// Waits for the next character of an escape sequence and looks at it; it
+// stays in the ring. The wait is bounded (a lone ESC from the caller must not
+// hang the door) and ends at once when the carrier drops. A further ESC is
+// never part of this sequence and gives false, so an ESC typed twice or an
+// ESC before a cursor key loses nothing.
+bool PeekSequenceChar(std::uint32_t start, std::uint8_t& next) {
   while (!serial::CharReady(DoorPort)) {
     if (!serial::CarrierDetect(DoorPort) || TicksSince(start) >= EscapeTailTicks) return false;
   }
-  std::uint8_t next = 0;
   serial::PeekChar(DoorPort, next, 1);
-  if (next == Escape) return false;
+  return next != Escape;
+}
+
+// The same, taking the character out of the ring.
+bool NextSequenceChar(std::uint32_t start, std::uint8_t& ch) {
+  if (!PeekSequenceChar(start, ch)) return false;
   serial::GetChar(DoorPort, ch);
   return true;
 }
 
-// The two characters after a caller's ESC: a cursor sequence sets its flag,
-// any other pair is dropped, and so is what came of a cut-off sequence.
+// A digit or one of ":;<=>?": after the '[' it opens a parameter list, and
+// the sequence goes on to a closing character.
+bool IsParameterChar(char ch) { return ch >= '0' && ch <= '?'; }
+
+// Takes the rest of a sequence with parameters and returns its closing
+// character, '@' to '~'; 0 when the sequence is cut off or too long. A
+// character that cannot be part of it (Enter, say) is left in the ring.
+char ReadSequenceEnd(std::uint32_t start) {
+  for (int taken = 0; taken < MaxSequenceRest; ++taken) {
+    std::uint8_t next = 0;
+    if (!PeekSequenceChar(start, next) || next < Space || next > '~') return 0;
+    serial::GetChar(DoorPort, next);
+    if (next >= '@') return static_cast<char>(next);
+  }
+  return 0;
+}
+
+// The characters after a caller's ESC: a cursor sequence sets its flag, with
+// parameters or without; any other sequence or pair is dropped, and so is
+// what came of a cut-off sequence.
 void ReadEscapeTail() {
   const std::uint32_t start = platform::BiosTickCount();
   char pair[2];
@@ -185,7 +211,8 @@
     ch = static_cast<char>(next);
   }
   if (pair[0] != '[') return;
-  switch (pair[1]) {
+  const char last = IsParameterChar(pair[1]) ? ReadSequenceEnd(start) : pair[1];
+  switch (last) {
     case 'A': CursorUp = true; break;
     case 'B': CursorDown = true; break;
     case 'D': CursorLeft = true; break;
